The particle collision tests run one emitter at a time, always named "Jet". They never check that several emitters hitting the same collider are reported separately, or that each emitter keeps to its own collision layers. Cover emitters firing side by side at one slab: those whose layers include the slab are heard by name, within the per-step limit, and one whose layers leave it out passes through.

The Jet helper calls Object("Jet", {0.f, 4.f}), so every emitter it builds has the same name and the same place. A test can call it twice, but the two jets would overlap exactly and the log would hold only "Jet" entries, whichever emitter caused them. The contract of OnParticleCollision is broader than that: a listener hears at most one call per emitter and physics step. If the engine applied that limit to the listener as a whole, or checked one emitter's particles against another's layers, the present tests would probably still pass.

I extend Jet with a name and an x position, both after speed and both with defaults. Jet({"Player"}) still produces an object called "Jet" at (0, 4), and Jet(c.layers, 200.f) keeps its meaning, so the existing cases need no change. Jet({"Player"}, 10.f, "Left", -0.5f) instead gives an object called "Left" at (-0.5, 4). The alternative is to build the emitters by hand inside the new test, but that would repeat the helper's whole setup for each one. Renaming and moving the object after Jet returns is also possible, but the helper activates the emitter before it returns, so I prefer to have the identity and position right from the start.

The new test places three jets over one slab on the "Player" layer. "Left" and "Right" have "Player" on their mask, while "Middle" has "Hazard". All three fire down at 10 units a second from y = 4, so their particles reach the slab after about 0.4 seconds. In one second the log must contain both "Left" and "Right" and no "Middle". Having the odd one out between the other two means a mix-up of masks shows up either as a missing name or as an unexpected one.

The limit of 50 is the one the preceding test already uses for one second of stepping, and here it applies to each name separately. It is a meaningful bound: at 100 particles a second, roughly 60 particles from each jet arrive in the remaining 0.6 seconds, so one callback per particle would exceed it. I do not require equal counts for "Left" and "Right", because the contract promises a maximum per step and not that two emitters run in lockstep.

The log alone does not show that the "Middle" particles really pass through, so the test also looks at positions. The oldest of them should be near y = -6 after a second, well below -1, while those of "Left" and "Right" must stay above -1. I use -1 rather than the slab's own height so that a particle that has moved since the last collision check does not matter. The jets sit only half a unit off centre, which has to be within the slab's half width; the slab is described as lying across the jet, and its size is worth checking against these offsets.

@@ -20,9 +20,11 @@
 
 class ParticleCollisionTest : public PhysicsTest {
 protected:
-    // A jet at (0, 4) firing straight down at `speed`, colliding with the named layers.
-    ParticleEmitter& Jet(std::vector<std::string> layers, float speed = 10.f) {
-        GameObject& object = Object("Jet", {0.f, 4.f});
+    // A jet at (x, 4) firing straight down at `speed`, colliding with the named layers. Tests
+    // with several jets name them, so that a log tells them apart.
+    ParticleEmitter& Jet(std::vector<std::string> layers, float speed = 10.f,
+                         const char* name = "Jet", float x = 0.f) {
+        GameObject& object = Object(name, {x, 4.f});
         object.SetActive(false);
         ParticleEmitter& jet = object.AddComponent<ParticleEmitter>();
         jet.emissionRate = 100.f;
@@ -74,6 +76,30 @@
     EXPECT_LE(rootLog.hits.size(), 50u);
 }
 
+TEST_F(ParticleCollisionTest, EmittersSideBySideHitByTheirOwnMaskAndAreHeardByName) {
+    // Three jets over one slab; the mask of the middle one leaves the slab's layer out.
+    ParticleLog& slab = Slab("Slab", 0.f, "Player");
+    ParticleEmitter& left = Jet({"Player"}, 10.f, "Left", -0.5f);
+    ParticleEmitter& middle = Jet({"Hazard"}, 10.f, "Middle");
+    ParticleEmitter& right = Jet({"Player"}, 10.f, "Right", 0.5f);
+
+    StepSeconds(1.0);
+    auto hitsFrom = [&](const std::string& name) {
+        int n = 0;
+        for (const std::string& hit : slab.hits) n += hit == name ? 1 : 0;
+        return n;
+    };
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_GT(hitsFrom(name), 0) << name;
+        // Once per physics step at most, counted for each emitter by itself.
+        EXPECT_LE(hitsFrom(name), 50) << name;
+    }
+    EXPECT_EQ(hitsFrom("Middle"), 0) << "the slab is not on its mask";
+    EXPECT_GT(Lowest(left), -1.f);
+    EXPECT_LT(Lowest(middle), -1.f) << "its particles fly on through the slab";
+    EXPECT_GT(Lowest(right), -1.f);
+}
+
 TEST_F(ParticleCollisionTest, FastParticlesDoNotTunnelAndNoMaskMeansNoCollisions) {
     struct Case {
         std::vector<std::string> layers;
